Text in a message changes its meaning when the writer leaves out a tag beside it, as with a form, which keeps only its content. In "&l<form>t;</form>" the two texts meet as "&lt;", and the reader sees "<" instead of "&lt;". A semicolon after "&lt" disappears in the same way, and a carriage return meeting a line feed becomes one line end. In "<pre><form>\nx</form></pre>" the blank first line is lost. Such text should read back as the parser read it, while other plain text keeps its own bytes and rewritten output stays stable.

WriteText has two ways to write a text node. When the original bytes hold no '<' and no NUL, and the node is neither literal nor the first text of an element that eats a newline, it copies original_text as it stands. Otherwise it escapes t.text, the decoded form. The copy is deliberate: plain text keeps its own line ends and its own references. The comment justifies it by saying that without a '<' the text cannot join what follows into markup.

That argument is right about markup but says nothing about text. The header states that a form or object keeps its content, so the element's tags disappear and two text nodes that were apart in the tree end up side by side in out_. Copied bytes are only safe on their own. A reference with no semicolon at the end of the first node can take in the start of the second.

Take "&l<form>t;</form>". The parser reads "&l" as those two characters, because nothing there is a known reference, and it reads "t;" as text inside the form. Neither piece contains '<', so WriteText copies both and out_ holds "&lt;". That reads back as a single "<". The reader should see the four characters "&lt;" and sees one.

The opposite case loses a character. In "&lt<form>;</form>" the first text already reads as "<", because this reference is valid without its semicolon. The copied bytes meet as "&lt;", so the semicolon that belonged to the text is taken as the end of the reference. Numeric references behave the same way: "&#6" followed by "0;" becomes "&#60;", which is a different character.

Line ends have a smaller version of the problem. A copied text ending in a carriage return, followed by one starting with a line feed, reads as one line end where there were two. That is visible in preformatted text.

The leading newline comes from the same cause. The present test asks whether the node has index_within_parent equal to 0 and whether its parent is an element that eats a line feed. In "<pre><form>\nx</form></pre>" the text's parent is the form, so eatsNewline is false and the result is "<pre>\nx</pre>". The parser then drops the line feed that now directly follows the start tag, and only "x" remains. With the new test the result is "<pre>\n\nx</pre>", which reads back as "\nx".

The same test also errs the other way. With literal set, any first child counts, even one inside an inline element, although that element's start tag eats nothing. The extra line feed would then stay in the text. What matters in both cases is what stands in out_ just before the text, not where the node sits in the tree.

So I want to decide both questions from positions in the output. The writer remembers the size of out_ right after a start tag that eats a line feed, including the "<pre>" it writes for literal text. If out_ still has that size when a text arrives, that text opens the element. It also remembers where the last copied text begins and ends. If out_ still ends there, the new text is adjacent to it. Any tag written in between makes out_ longer, so nothing has to be cleared at each tag.

The simplest repair would be to escape every text node, but that gives up the bytes the header promises to keep where possible, and an ordinary "2 & 3" would change. Escaping the whole earlier node only when a join occurs is closer, but it still rewrites references far from the join. I prefer to change only the last reference, and only when the next byte is a letter, a digit, '#' or ';', since no other byte can continue a reference.

To write that reference correctly I need to know how much of it the parser took. For a numeric one the syntax settles it: the digits after "&#" or "&#x" belong to it, and without digits the ampersand is only itself. For a named one I would rather not carry a table of names that are valid without a semicolon. The parser's own reading already gives the answer when I compare it with the bytes from the end. For "&ltfoo", read as "<foo", the common ending is "foo", so the reference is "&lt" and the semicolon goes there. For "&l", read as "&l", everything matches, so the ampersand becomes "&amp;".

This comparison relies on the characters that such names stand for never being ASCII letters or digits, which holds for the names HTML accepts without a semicolon. Numeric references can stand for a digit, as "&#53" does, and that is why they take the separate path. The first example then gives "&amp;lt;" and the second "&lt;;", which read as "&lt;" and "<;".

Cost matters, because a message may hold very many short texts. The search for the last ampersand must stay within the previous copied text instead of running back through out_. Each copied text is then examined at most once, and the total stays linear in the input apart from the small insertions near the end of the string. Both remembered positions have to be forgotten when WriteChildren starts, because boxing probably trims or replaces part of out_ between two calls, and an old position could then match by chance.

Stability should hold. After the join is separated, the next parse sees one text with complete references and copies it as it is, and the doubled line feed after "<pre>" is read and written back as the same bytes. The fuzz targets already rewrite the output of StandAloneFragment and compare, so they exercise this. Whether Bounded passes form tags through to the parser still has to be checked. It probably does, since the header describes their removal as part of the rewriting.

Tests should pin the exact output for "&l<form>t;</form>", "&lt<form>;</form>", "&#6<form>0;</form>" and the "<pre>" example, and each result should also come back unchanged from a second rewriting. A case such as "2 &<form> 3</form>" should keep its bare ampersand, because a space cannot continue a reference. A carriage return and a line feed separated by a form inside a "<pre>" should still count as two line ends. ParsedAndWritten is a convenient entry point for these, as it applies no bounds first.

@@ -71,6 +71,14 @@
 
 std::string_view Piece(const GumboStringPiece& p) { return {p.data, p.length}; }
 
+bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
 // Characters GBK cannot hold are written as references, so that the text
 // survives the conversion back.
 class Escaper {
@@ -149,6 +157,47 @@
   out.resize(out.find_last_not_of(kSpace) + 1);
   out.replace(from, first - from, box.start);
   out += box.end;
+}
+
+// The length of the reference that `open` starts with: an '&' and what
+// follows it to the end of a text, with no semicolon. The text was read as
+// `read`. 0 when the '&' stands for itself.
+std::size_t ReferenceLength(std::string_view open, std::string_view read) {
+  if (open.size() > 1 && open[1] == '#') {
+    const bool hex = open.size() > 2 && (open[2] == 'x' || open[2] == 'X');
+    const std::size_t digits = hex ? 3 : 2;
+    std::size_t end = digits;
+    while (end < open.size() && IsDigit(open[end], hex)) ++end;
+    return end > digits ? end : 0;
+  }
+  // What follows a named reference was read as written, and no name that
+  // needs no semicolon stands for a letter or digit: the reference ends
+  // where the bytes and their reading, compared from the end, first differ.
+  std::size_t end = open.size();
+  for (std::size_t i = read.size(); end > 0 && i > 0 && open[end - 1] == read[i - 1]; --i) --end;
+  return end;
+}
+
+// Keeps apart two texts that come to stand side by side because what was
+// between them is not written. `out` ends with the first one's own bytes,
+// from `from` on, which were read as `read`; the second starts with `next`.
+// Only what the second could change in the first is rewritten.
+void Part(std::string& out, std::size_t from, std::string_view read, char next) {
+  if (next == '\n') {
+    // A carriage return and a line feed would be one line end, not two.
+    if (out.back() == '\r') out.back() = '\n';
+    return;
+  }
+  if (!IsAlphanumeric(next) && next != '#' && next != ';') return;
+  const std::string_view copied = std::string_view(out).substr(from);
+  const std::size_t at = copied.rfind('&');
+  if (at == std::string_view::npos) return;
+  const std::string_view open = copied.substr(at);
+  const std::size_t name = open.size() > 1 && open[1] == '#' ? 2 : 1;
+  if (!std::all_of(open.begin() + static_cast<std::ptrdiff_t>(name), open.end(), IsAlphanumeric)) return;
+  const std::size_t length = ReferenceLength(open, read);
+  if (length == 0) out.replace(from + at, 1, "&amp;");
+  else out.insert(from + at + length, ";");
 }
 
 class Writer {
@@ -198,6 +247,9 @@
     const auto all = [&](const GumboNode* node, bool literal) {
       pushChildren(node, literal, 0, node->v.element.children.length);
     };
+    // Boxing changes what is already written: no position in it holds on.
+    opened_ = std::string::npos;
+    copiedTo_ = std::string::npos;
     pushChildren(parent, false, from, to);
     while (!steps.empty()) {
       Step step = std::move(steps.back());
@@ -221,12 +273,14 @@
               break;
             case Treatment::Preformatted:
               out_ += "<pre>";
+              opened_ = out_.size();
               steps.push_back({nullptr, "</pre>", true});
               all(node, true);
               break;
             case Treatment::Keep: {
               const std::string name = Name(e);
               WriteStartTag(e, name);
+              if (EatsLeadingNewline(e.tag)) opened_ = out_.size();
               if (IsVoid(e.tag)) break;
               steps.push_back({nullptr, EndTag(e, name), false});
               all(node, step.literal || e.tag == GUMBO_TAG_TEXTAREA);
@@ -306,24 +360,40 @@
 
   void WriteText(const GumboNode* node, bool literal) {
     const GumboText& t = node->v.text;
-    const GumboNode* parent = node->parent;
-    const bool first = parent && parent->type == GUMBO_NODE_ELEMENT && node->index_within_parent == 0;
-    const bool eatsNewline = first && (literal || EatsLeadingNewline(parent->v.element.tag));
+    // What counts is the start tag the text is written after, not its parent:
+    // elements between the two may have been left out.
+    const bool eatsNewline = out_.size() == opened_;
     // Plain text keeps its own bytes (its line ends, its references): without
-    // a '<' it cannot join what follows into markup.
+    // a '<' it cannot join what follows into markup, and a text that comes
+    // right after it is parted from it.
     const std::string_view original = Piece(t.original_text);
-    if (!literal && !eatsNewline && original.find('<') == std::string_view::npos &&
-        original.find('\0') == std::string_view::npos) {
+    const std::string_view text = t.text;
+    const bool copy = !literal && !eatsNewline && original.find('<') == std::string_view::npos &&
+                      original.find('\0') == std::string_view::npos;
+    const std::string_view source = copy ? original : text;
+    if (source.empty()) return;
+    if (out_.size() == copiedTo_) Part(out_, copiedFrom_, copiedRead_, source.front());
+    if (copy) {
+      copiedFrom_ = out_.size();
       out_ += original;
+      copiedTo_ = out_.size();
+      copiedRead_ = text;
       return;
     }
-    const std::string_view text = t.text;
-    if (eatsNewline && !text.empty() && text.front() == '\n') out_ += '\n';
+    if (eatsNewline && text.front() == '\n') out_ += '\n';
     escaper_.Append(out_, text, false);
   }
 
   std::string out_;
   Escaper escaper_;
+  // The size of out_ right after the last start tag that eats a line feed:
+  // while out_ has that size, nothing is written in the element yet.
+  std::size_t opened_ = std::string::npos;
+  // Where the last text copied with its own bytes stands in out_, and what
+  // the parser read it as. While out_ ends there, a text joins it.
+  std::size_t copiedFrom_ = 0;
+  std::size_t copiedTo_ = std::string::npos;
+  std::string_view copiedRead_;
 };
 
 // The parser's memory, given back all at once: the parser's own freeing
